The register multiply model test works out the same things more than once. The scaling mode is decoded separately for rounding and for the condition codes, although both positions follow from one bit number. The 56-bit mask and the pattern in the accumulator that is not the destination are typed out again at each use, and some status register bits appear as bare numbers. State each of these facts once, and separate the condition code rules from the arithmetic, so the model can be read against its description. The generated cases, expected values and checks must stay the same.

The test computes its own expected accumulator and CCR for each random multiply and then compares them with what the interpreter leaves behind. A model like this is only worth having if a reader can confirm by eye that it is right, because nothing else checks it. At present that is harder than it needs to be, since several facts are spelled out more than once within one long loop body.

The clearest case is the scaling mode. The rounding branch turns scaling into bitPos with a nested conditional that gives 22, 24 or 23. A few lines later the CCR part decodes scaling again with the same conditional shape and gets 46, 48 or 47 for low. The second set is the first set plus 24 in each mode, but nothing says so. Someone who corrects one conditional and forgets the other gets a model that rounds in one mode and derives its flags in another.

I therefore want one small function, roundingBit, that maps the scaling bits to the rounding position, with low defined as that position plus 24. I considered a table indexed by scaling shifted down, but the conditional already reads well, and a table would need an entry for the combination with both S0 and S1 set, which the test does not generate. I also prefer deriving low from the rounding bit to having a second function for it, because that relation is the fact worth recording.

The literals are the second problem. The mask 0xffffffffffffff appears when a is drawn, when the product wraps, and twice in the rounding step. Fourteen f digits are easy to miscount, and a wrong count in one place would give confusing mismatches. The value 0x123456789abcde is loaded into whichever accumulator is not the destination and compared again at the end, so it is typed three times although it must be the same number each time. Named constants, kMask56 and kUntouched, settle both. In the rounding step the masked sum is also formed twice, once for the overflow test and once for the new r, so a local called sum can serve both.

The SR bits are the smaller companion to this. S0 and S1 appear as shifts by 10 and 11, the rounding mode as a shift by 21, and the S flag as 0x80. The core's dsp.h already has srMask and the SRB_ enumerators for these positions, and the test reaches that header through its fixture, so I can use those names without inventing new ones. The values are identical: SRB_S0 is 10, SRB_S1 is 11, SRB_RM is 21 and SRB_S is 7.

The CCR rules need just four inputs: the signed result, the overflow flag, the scaling bits and the incoming CCR. That makes them a natural function, and it leaves the loop body with the arithmetic alone. I make it a static member of MulModelTest and not a free function beside sx56, because kSrC and its siblings are protected members of InterpreterTest and the member can use them unqualified, as the test does now. Moving the whole model out as well is possible, but the product and the accumulation depend on many decoded opcode fields, so that function would have a long parameter list for little gain.

One simplification falls out of the move. The U condition recomputes the result shifted right by low, which is already held in integer, so it can test the lowest bit of integer against the bit just below. Take a result of 0x200000000000, which is bit 45 alone, with an incoming CCR of 0 and no overflow. Without scaling, low is 47, bits 47 and 46 are both 0, integer is 0, and the CCR is U alone, 0x10. With S1 set, low is 46, bits 46 and 45 differ, and the CCR is 0. The present lines and the new ones agree on both.

The rounding overflow is the edge I most want to keep intact. Suppose r is 0x7fffffffffffff before rounding, with no scaling and an incoming CCR of 0. The constant is 0x800000, so the sum is 0x800000007fffff, which is negative as a 56-bit value while r was not, and overflow becomes true. The low 24 bits of the sum are not zero, so the tie rule does not apply, and clearing them leaves 0x80000000000000. The flags are then V, L, N, E and U, which is 0x7a. Today the sum is computed twice on the way there; with the local it is computed once, and the overflow test still looks at r before it is replaced.

The random sequence matters too. The calls to rng.next() keep their number and their order in the source, and just the mask and the shift count around them change spelling. The cases drawn are therefore the same as before, and a failure would still trace back to the same inputs.

No new test is needed, since this file is itself the test. The comparisons of the destination, the other accumulator and the CCR stay in place and remain as strict. What they should pin down is unchanged: the result in the three scaling modes that are drawn, both rounding modes, and the full CCR byte including the kept C, L and S.

@@ -14,9 +14,38 @@
 		int64_t sx56(const uint64_t _v) { return static_cast<int64_t>(_v << 8) >> 8; }
 
 		constexpr uint32_t kSpecial[] = {0x000000, 0x000001, 0x7fffff, 0x800000, 0xffffff, 0x400000, 0xc00000, 0x800001};
+		constexpr uint64_t kMask56 = 0xffffffffffffffull;
+		constexpr uint64_t kUntouched = 0x123456789abcdeull;	// in the accumulator that is not the destination
+
+		// The accumulator bit at which rounding adds its one, by the scaling bits of SR
+		int roundingBit(const uint32_t _scaling)
+		{
+			return _scaling == srMask(SRB_S1) ? 22 : _scaling == srMask(SRB_S0) ? 24 : 23;
+		}
 	}
 
-	class MulModelTest : public InterpreterTest {};
+	class MulModelTest : public InterpreterTest
+	{
+	protected:
+		// The CCR after a multiply with the sign-extended result _res; C, L and S of _ccrIn are kept
+		static uint32_t modelCcr(const int64_t _res, const bool _overflow, const uint32_t _scaling, const uint32_t _ccrIn)
+		{
+			const int low = roundingBit(_scaling) + 24;	// the lowest bit that E looks at
+			const int64_t integer = _res >> low;
+			uint32_t flags = _ccrIn & (kSrC | kSrL | srMask(SRB_S));
+			if (_overflow)
+				flags |= kSrV | kSrL;
+			if (integer != 0 && integer != -1)
+				flags |= kSrE;
+			if ((integer & 1) == ((_res >> (low - 1)) & 1))
+				flags |= kSrU;
+			if (_res < 0)
+				flags |= kSrN;
+			if (_res == 0)
+				flags |= kSrZ;
+			return flags;
+		}
+	};
 
 	TEST_F(MulModelTest, RegisterMultipliesMatchTheFractionalModel)
 	{
@@ -27,9 +56,9 @@
 		{
 			const auto operand = [&]() { return (rng.next() & 3) == 0 ? kSpecial[rng.next() % 8] : rng.next() & 0xffffff; };
 			const uint32_t x0 = operand(), x1 = operand(), y0 = operand(), y1 = operand();
-			const uint64_t a = rng.next() & 1 ? 0 : ((uint64_t(rng.next()) << 32) | rng.next()) & 0xffffffffffffffull;
+			const uint64_t a = rng.next() & 1 ? 0 : ((uint64_t(rng.next()) << 32) | rng.next()) & kMask56;
 			const uint32_t byte = 0x80 | (rng.next() & 0x7f);
-			const uint32_t scaling = (rng.next() % 3) << 10;	// none, S0, S1
+			const uint32_t scaling = (rng.next() % 3) << SRB_S0;	// none, S0, S1
 			const bool rm = (rng.next() & 3) == 0;
 			const uint32_t ccrIn = rng.next() & 0xff;
 
@@ -45,42 +74,29 @@
 				v = -v;
 			if (accumulate)
 				v += sx56(a);
-			uint64_t r = static_cast<uint64_t>(v) & 0xffffffffffffffull;
+			uint64_t r = static_cast<uint64_t>(v) & kMask56;
 			// a sum or a rounding past the 56-bit range sets V and L
 			bool overflow = v != sx56(r);
 			if (round)
 			{
-				const int bitPos = scaling == (1u << 11) ? 22 : scaling == (1u << 10) ? 24 : 23;
-				const uint64_t constant = uint64_t(1) << bitPos;
+				const uint64_t constant = uint64_t(1) << roundingBit(scaling);
 				const uint64_t below = (constant << 1) - 1;
-				overflow |= sx56(r) >= 0 && sx56((r + constant) & 0xffffffffffffffull) < 0;
-				r = (r + constant) & 0xffffffffffffffull;
+				const uint64_t sum = (r + constant) & kMask56;
+				overflow |= sx56(r) >= 0 && sx56(sum) < 0;
+				r = sum;
 				if (!rm && (r & below) == 0)
 					r &= ~(constant << 1);
 				r &= ~below;
 			}
-			const int64_t res = sx56(r);
-			const int low = scaling == (1u << 11) ? 46 : scaling == (1u << 10) ? 48 : 47;
-			const int64_t integer = res >> low;
-			uint32_t expectCcr = ccrIn & (kSrC | kSrL | 0x80);	// C, L and S are kept
-			if (overflow)
-				expectCcr |= kSrV | kSrL;
-			if (integer != 0 && integer != -1)
-				expectCcr |= kSrE;
-			if (((res >> low) & 1) == ((res >> (low - 1)) & 1))
-				expectCcr |= kSrU;
-			if (res < 0)
-				expectCcr |= kSrN;
-			if (res == 0)
-				expectCcr |= kSrZ;
+			const uint32_t expectCcr = modelCcr(sx56(r), overflow, scaling, ccrIn);
 
 			// the interpreter
 			regs().pc = 0;
 			setX(x1, x0);
 			setY(y1, y0);
-			regs().a = acc(d ? 0x123456789abcde : a);
-			regs().b = acc(d ? a : 0x123456789abcde);
-			regs().sr = ccrIn | scaling | (rm ? 1u << 21 : 0);
+			regs().a = acc(d ? kUntouched : a);
+			regs().b = acc(d ? a : kUntouched);
+			regs().sr = ccrIn | scaling | (rm ? srMask(SRB_RM) : 0);
 			m_dsp.m_ccrDirty = 0;
 			m_dsp.memWriteP(0, 0x200000 | byte);
 			m_dsp.execInterpreted();
@@ -88,7 +104,7 @@
 			SCOPED_TRACE(::testing::Message() << std::hex << "byte $" << byte << " x $" << x1 << ":" << x0 << " y $" << y1 << ":" << y0
 												<< " d $" << a << " sr $" << (ccrIn | scaling));
 			ASSERT_EQ(val56(d ? regs().b : regs().a), r);
-			ASSERT_EQ(val56(d ? regs().a : regs().b), 0x123456789abcdeu);
+			ASSERT_EQ(val56(d ? regs().a : regs().b), kUntouched);
 			ASSERT_EQ(ccr(), expectCcr);
 			++checked;
 		}
